The record fuzz harness tries white space only after a body, and only when that body reads successfully. For a rejected body, it merely requires that the fault's line is not past the end of the text, so a wrong column or an unexpected message goes unnoticed.

Please have it cover white space in front of a body as well. Accepted bodies must give the same value. Rejected bodies, including the cut ones, must give the same message, with the fault moved exactly as far as the leading white space moves it. Users rely on those positions to locate bad input.

For a body that reads successfully, `exercise` reads it a second time, reads it with `" \n\t\r"` appended, and then reads it cut short. For a body that fails, it makes one check: `first.error().line <= end.line`. That bound is very weak. A reader that reported line 1 for every fault would pass it, and neither the column nor the message is looked at. Since most arbitrary byte strings are not valid bodies, most fuzz inputs probably end in that branch, where the harness learns the least.

I cannot compute the right fault position for arbitrary bytes without writing a second JSON reader, but I can compare two readings of related texts. `Cursor::peek()` skips space, tab, carriage return and line feed, so white space in front of a body must not change what is read. `text_position` counts lines from 1 and counts columns in bytes since the last line feed, or since the start of the text. Together these two facts say exactly how a fault has to move when white space goes in front, and that gives a precise expectation for rejected input without knowing why it was rejected.

Two prefixes are worth trying, because they exercise different halves of the position. A single line feed must add one to the line and leave the column alone, whichever line the fault is on. The prefix `" \t\r"` contains no line feed, so the line must stay the same. The column must grow by 3 if the fault is on line 1, and must not change on a later line, because columns there are counted from that line's own start. One mixed prefix would cover all four white space bytes at once, but it would blur these two rules, so I keep them apart.

The empty text read as a list shows the difference. The list reader reports "EOF while parsing a value" at line 1, column 0. Today the harness only sees that 1 is not greater than 1 and returns. With the new checks, the text consisting of one line feed must give the same message at line 2, column 0, and the text `" \t\r"` must give it at line 1, column 3. A reader that lost count of leading bytes, or that reported a fixed position, would abort here.

The body `[]` shows the accepted side. At present it is read again, read with trailing white space, and cut to `[`, which has to fail at line 1, column 1. I also want `[]` behind each prefix to equal the first result. The cut text `[` should go through the same comparison, so its fault must be at line 2, column 1 after the line feed and at line 1, column 4 after the other prefix. The existing check already ties the cut fault to the end of the text, so this confirms that the end-of-text faults move along with the text.

The comparison is the same in all three situations, so it belongs in one helper that takes the text, the reader and the result already obtained for the plain text. `ReadError` has a defaulted `operator==` over message, line and column, so I can copy the plain fault, adjust one field and compare the whole record. This way the message is checked without any list of expected texts. The helper has to test that the shifted reading failed before it touches `error()`, because a reading that unexpectedly succeeds should reach `abort` through `check`. The current checks all stay, including the loose line bound, which still compares against the actual end of the text.

The price is two more string copies and two more readings for each comparison, so inputs will run more slowly. I accept that, because the readers work on text in memory and fuzz inputs are usually short. The seeds that matter most here are a fault on the first line, a fault on a later line, an empty text and a valid body, since together they reach both column rules and both outcomes. The opening comment should also state the new rule, because it lists what the harness demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every whole-body reader of the service's records. Besides not crashing,
 // each success must be stable: the same text with white space after it reads the same, and the
-// text cut before its last byte fails with an end-of-text error at the cut.
+// text cut before its last byte fails with an end-of-text error at the cut. White space before the
+// text must leave the value, or the message of the fault, as it is and only move the fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,35 @@
   if (!condition) std::abort();
 }
 
+// White space without a line feed, so that it moves columns and no lines.
+constexpr std::string_view kIndent = " \t\r";
+
+// Compares the reading of `text` with its readings behind leading white space. A line feed moves a
+// fault to the next line at the same column. kIndent moves it to the right, but only on the first
+// line: the columns of later lines are counted from their own start.
+template <class Reader, class Result>
+void check_leading_space(std::string_view text, Reader read, const Result& plain) {
+  const std::string lowered_text = "\n" + std::string(text);
+  const std::string indented_text = std::string(kIndent) + std::string(text);
+  const auto lowered = read(lowered_text);
+  const auto indented = read(indented_text);
+  if (plain) {
+    check(lowered == plain);
+    check(indented == plain);
+    return;
+  }
+
+  auto lowered_fault = plain.error();
+  ++lowered_fault.line;
+  check(!lowered);
+  check(lowered.error() == lowered_fault);
+
+  auto indented_fault = plain.error();
+  if (indented_fault.line == 1) indented_fault.column += kIndent.size();
+  check(!indented);
+  check(indented.error() == indented_fault);
+}
+
 template <class Reader>
 void exercise(std::string_view text, Reader read) {
   const auto first = read(text);
@@ -28,11 +58,13 @@
     // A fault is always placed inside the text (or at its end).
     const auto end = json::text_position(text, text.size());
     check(first.error().line <= end.line);
+    check_leading_space(text, read, first);
     return;
   }
   check(read(text) == first);
   const std::string padded = std::string(text) + " \n\t\r";
   check(read(padded) == first);
+  check_leading_space(text, read, first);
 
   // Every body type is an array or an object, so the text ends with a bracket or a brace after
   // optional white space; without it the reader must run out of text.
@@ -46,6 +78,7 @@
   check(truncated.error().message.starts_with("EOF while parsing"));
   const auto end = json::text_position(cut, cut.size());
   check(truncated.error().line == end.line && truncated.error().column == end.column);
+  check_leading_space(cut, read, truncated);
 }
 
 }  // namespace
